The wiring tests promise that each key-forwarding widget and both parts of the monitor fader reach their slot exactly once, but `connectionCount` never returns more than 1. If the main window connected a widget to the same slot twice, the checks would still pass, and the count would leave the shared window with one connection instead of two. The count should give the real number of connections and leave the signal with as many as it had. The tests should pin that down for absent, single and repeated connections, because a doubled connection handles one key press twice.

`connectionCount` is meant to say how many connections run a given slot for a given signal. It calls `QObject::disconnect` in a loop, adds one to `n` for each call that succeeds, and then reconnects `n` times. Its comment describes this as taking each connection away and counting it. That only works if one `disconnect` call removes exactly one connection.

Qt does not behave that way. When the same signal and slot are connected several times, a single `disconnect` naming that signal, receiver and slot breaks all of those connections, as the `QObject::connect` documentation states. The first call therefore succeeds and removes every duplicate, and the second finds nothing and returns false. The loop can only end with `n` at 0 or 1.

Take a widget whose `keyPressed` is connected twice to `TransportController::widgetsKeyPressed`. Under the present loop the first `disconnect` removes both connections, `n` becomes 1, the second call fails, and one connection is made again. The function returns 1, so `EXPECT_EQ(r.connections, 1)` passes on precisely the fault it exists to catch. The comparisons with 0 are sound, because 0 and non-zero are told apart correctly.

There is a second effect. The suite works on one shared window, and after such a count the doubled connection has become a single one. Any later test that looked at the behaviour of that widget would see a healthy window, so the helper repairs the evidence as well as missing it.

The other number in `KeyRow` does not cover the gap. `reports` comes from a lambda connected to the signal, so it counts how often the widget emits, not how often the transport's slot runs. With two connections to the slot and one emission, `reports` is still 1. Only the connection count can show the doubling.

To count correctly I need the number of connections that one `disconnect` takes away. `QObject::receivers` gives the number of connections on a signal, duplicates included, whoever receives them. Reading it before and after the `disconnect` and subtracting gives exactly the connections to this receiver and slot, because nothing else changes in between. For the doubled widget with no other receiver, the readings are 2 and 0, the result is 2, and two connections are made again.

The subtraction matters because the signal may have other receivers. If some unrelated object listens to the same signal, the readings are 3 and 1, and the answer is still 2. Using the raw number of receivers as the result would be shorter, but it would confuse a second listener with a doubled connection, and it could not give 0 for a signal that only someone else receives.

I considered two alternatives. Removing connections one at a time would keep the shape of the loop, but the public `disconnect` overloads remove all matches, and the single-removal function on `QMetaObject` matches slots by method index, which does not find connections made with member function pointers. Counting actual slot runs would need a hook in the controllers, and a test helper should not ask that of the program.

`receivers` is a protected member, so I take its address inside a small class derived from `QObject`, which is allowed there, and call it on the sender. No object of that class is ever created. The function expects the text that the `SIGNAL` macro produces, namely the signal code followed by the signature. I build that from `QMetaMethod::fromSignal`, so callers keep passing member function pointers and no signature is typed by hand.

Looking the signal up by its text raises one question, which is whether a signal declared in a base class is found on an object of a derived class. Qt searches the sender's class and then its base classes, so it is. Because the forwarding widgets are themselves derived classes, I want a test for it: a `QPushButton` with `QAbstractButton::clicked` connected twice has to count 2 and then run the slot twice on one click.

The helper also needs a direct test, since its fault is invisible while the window is wired correctly. I use actions that do not belong to the window. The sender's `triggered` goes once to another action's `toggle` and once to a different slot of the counted action, and then zero to three times to the counted `toggle`. At every step the count must equal the number of connections made, a repeated count must agree, and one trigger must run the slot that many times. With the present loop, the step with two connections would return 1 and fail.

One more case belongs on the real form. `pushButtonDel` is already expected to have no connection to the key slot, so the test connects it twice for a moment, expects 2, disconnects, and expects 0. This exercises the same signal and slot types as the main check and leaves the button as it was. It sends no key, so the transport does nothing.

For the shared window I also compare the number of receivers before and after the count, both in each `KeyRow` and for the two `faderMoved` signals. The three readings sit in a braced initialiser, which is evaluated from left to right, so the order is guaranteed. In the fader test the comparison has to come before the two `QSignalSpy` objects exist, because each spy is itself a receiver. The existing warning about order still holds, since restored connections run after those that stayed.

The expected values for the window remain 1, but the check now has force. If some widget really is connected twice, the test will fail, and the fault would then be in the window's wiring, not in the test. The connections are probably made once during construction, so I expect it to hold, but running the suite has to confirm it. The class comment says that only the last test leaves the window alone, so it must mention the two tests that bring their own objects.

@@ -6,8 +6,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMetaType>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -23,18 +25,35 @@
 
 // Drives the main window's widgets, actions and export dialog directly, then reads back signal
 // counts, checked states and the tag record. Apart from the last test, which just queries Qt's
-// meta-type table, the tests work on the window behind sWindow and reach its inner objects through
+// meta-type table, and the two ConnectionCount tests, which make their own senders and receivers,
+// the tests work on the window behind sWindow and reach its inner objects through
 // probe(). Events and signals are delivered synchronously, so a result can be read on the next
 // line. The tests change that window's transport operability, checked actions and track 0
 // material, so a new test should set up the state it relies on.
 class Wiring : public tMainWindowSuite {};
 
+// Reads how many connections a signal has, whoever receives them and with
+// repeated ones counted each time. QObject::receivers() is protected, so its
+// address is taken in a derived class; no object of this class is ever made.
+struct ReceiverCount : QObject {
+    template <typename Signal>
+    static int of(const QObject *sender, Signal signal) {
+        // receivers() wants the text that SIGNAL() gives: the signal code, then the signature.
+        const QByteArray name = QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(signal).methodSignature();
+        return (sender->*(&ReceiverCount::receivers))(name.constData());
+    }
+};
+
 // How many connections run `slot` when `signal` of `sender` is emitted:
-// each is taken away and counted, then all are made again.
+// all are taken away, the signal's loss of receivers is their number, then
+// as many are made again.
 template <typename Sender, typename Signal, typename Receiver, typename Slot>
 int connectionCount(Sender *sender, Signal signal, Receiver *receiver, Slot slot) {
-    int n = 0;
-    while (QObject::disconnect(sender, signal, receiver, slot)) ++n;
+    // One disconnect() breaks every connection between the signal and the slot, so the number of
+    // successful calls would be 1 for a doubled connection too.
+    const int before = ReceiverCount::of(sender, signal);
+    QObject::disconnect(sender, signal, receiver, slot);
+    const int n = before - ReceiverCount::of(sender, signal);
     // The restored connections have Qt's default type and run after slots that stayed connected to
     // the signal, so a caller must not depend on the earlier slot order.
     for (int i = 0; i < n; ++i) QObject::connect(sender, signal, receiver, slot);
@@ -52,18 +71,25 @@
 
 }  // namespace
 
-// For one key-forwarding widget: its connections to the key slot, and
-// how many reports one key press gives.
+// For one key-forwarding widget: its connections to the key slot, all
+// receivers of its key signal before and after that count, and how many
+// reports one key press gives.
 struct KeyRow {
     QString name;
+    int receiversBefore;
     int connections;
+    int receiversAfter;
     int reports;
 };
 
 template <typename Sender, typename Signal>
 KeyRow keyRow(Sender *sender, Signal signal, MainWindow *window) {
+    // The braces evaluate their entries from left to right, so the count runs between the two
+    // readings of the receivers.
     KeyRow row{sender->objectName(),
+               ReceiverCount::of(sender, signal),
                connectionCount(sender, signal, &probe(*window).transport(), &TransportController::widgetsKeyPressed),
+               ReceiverCount::of(sender, signal),
                0};
     // The lambda holds a reference to the local row, so it must be disconnected before the
     // function returns; the sender outlives the row, and a later key press would write to a dead
@@ -75,6 +101,67 @@
     QApplication::sendEvent(sender, &key);
     QObject::disconnect(c);
     return row;
+}
+
+TEST_F(Wiring, ConnectionCountTellsRepeatedConnectionsApart) {
+    QAction sender;
+    QAction counted;
+    QAction other;
+    counted.setCheckable(true);
+    other.setCheckable(true);
+    // Two connections of the same signal that must never be counted: another receiver with the same
+    // slot, and the same receiver with another slot.
+    QObject::connect(&sender, &QAction::triggered, &other, &QAction::toggle);
+    QObject::connect(&sender, &QAction::triggered, &counted, &QAction::hover);
+    // Each run of toggle() flips the checked state and so gives one toggled signal.
+    QSignalSpy countedRuns(&counted, &QAction::toggled);
+    QSignalSpy otherRuns(&other, &QAction::toggled);
+    QSignalSpy hoverRuns(&counted, &QAction::hovered);
+    const auto count = [&] { return connectionCount(&sender, &QAction::triggered, &counted, &QAction::toggle); };
+
+    for (int n = 0; n <= 3; ++n) {
+        if (n > 0) QObject::connect(&sender, &QAction::triggered, &counted, &QAction::toggle);
+        EXPECT_EQ(count(), n);
+        // The first count made the connections again, so a second one finds the same number.
+        EXPECT_EQ(count(), n);
+        EXPECT_EQ(ReceiverCount::of(&sender, &QAction::triggered), n + 2);
+        countedRuns.clear();
+        otherRuns.clear();
+        hoverRuns.clear();
+        sender.trigger();
+        EXPECT_EQ(countedRuns.count(), n);
+        EXPECT_EQ(otherRuns.count(), 1) << n;
+        EXPECT_EQ(hoverRuns.count(), 1) << n;
+    }
+}
+
+TEST_F(Wiring, ConnectionCountFindsASignalOfTheSendersBaseClass) {
+    // The signal is looked up by its text on the sender, and clicked is declared one class above
+    // QPushButton.
+    QPushButton button;
+    QAction receiver;
+    receiver.setCheckable(true);
+    QSignalSpy runs(&receiver, &QAction::toggled);
+    for (int i = 0; i < 2; ++i) QObject::connect(&button, &QAbstractButton::clicked, &receiver, &QAction::toggle);
+    EXPECT_EQ(connectionCount(&button, &QAbstractButton::clicked, &receiver, &QAction::toggle), 2);
+    button.click();
+    EXPECT_EQ(runs.count(), 2);
+}
+
+TEST_F(Wiring, ADoubledKeyConnectionOfAFormButtonIsSeen) {
+    // A button that the window does not wire to the key slot, so both connections are this test's.
+    snxPushButton *b = probe(*sWindow).ui()->pushButtonDel;
+    TransportController *transport = &probe(*sWindow).transport();
+    const auto count = [&] {
+        return connectionCount(b, &snxPushButton::keyPressed, transport, &TransportController::widgetsKeyPressed);
+    };
+    ASSERT_EQ(count(), 0);
+    for (int i = 0; i < 2; ++i)
+        QObject::connect(b, &snxPushButton::keyPressed, transport, &TransportController::widgetsKeyPressed);
+    EXPECT_EQ(count(), 2);
+    // One call takes both away again and leaves the button as the window made it.
+    QObject::disconnect(b, &snxPushButton::keyPressed, transport, &TransportController::widgetsKeyPressed);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(Wiring, EveryKeyForwardingWidgetReachesTheKeySlotOnce) {
@@ -105,6 +192,8 @@
     for (const KeyRow &r : rows) {
         EXPECT_EQ(r.connections, 1) << qPrintable(r.name);
         EXPECT_EQ(r.reports, 1) << qPrintable(r.name);
+        // The window is shared, so the count must leave the signal with the receivers it had.
+        EXPECT_EQ(r.receiversAfter, r.receiversBefore) << qPrintable(r.name);
     }
     // The other buttons of the form are not wired to the key slot.
     for (snxPushButton *b : {ui->pushButtonDel, ui->pushLissajous, ui->pushButtonTlTest})
@@ -168,11 +257,18 @@
     MainWindow &w = *sWindow;
     Ui::MainWindow *ui = probe(w).ui();
     MonitorController *monitor = &probe(w).monitor();
+    const int baseReceivers = ReceiverCount::of(ui->widgetFadeBase, &WidgetFaderBase::faderMoved);
+    const int knobReceivers = ReceiverCount::of(ui->label_FaderTop, &faderTop::faderMoved);
     EXPECT_EQ(connectionCount(ui->widgetFadeBase, &WidgetFaderBase::faderMoved, monitor,
                               &MonitorController::monitorVolumeMoved),
               1);
     EXPECT_EQ(
         connectionCount(ui->label_FaderTop, &faderTop::faderMoved, monitor, &MonitorController::monitorVolumeMoved), 1);
+
+    // Both signals keep the receivers they had. Read before the spies exist, since each spy is a
+    // receiver too.
+    EXPECT_EQ(ReceiverCount::of(ui->widgetFadeBase, &WidgetFaderBase::faderMoved), baseReceivers);
+    EXPECT_EQ(ReceiverCount::of(ui->label_FaderTop, &faderTop::faderMoved), knobReceivers);
 
     QSignalSpy base(ui->widgetFadeBase, &WidgetFaderBase::faderMoved);
     QSignalSpy knob(ui->label_FaderTop, &faderTop::faderMoved);
